The archive pass tests treat the fee and cost/payment archives unevenly. A header-only archive is checked for fees alone, an archive shorter than its count for costs alone, and the cost record check expects only the treatment "A". No test converts actual records in the archive-only run, where the archives have no folder in front of their names. Please cover both archives in the header-only and too-short cases, costs treated as expenses, and an archive-only conversion of both archives that leaves the ones under the archive path alone. A mistake in one pass should not go unnoticed.

The two passes do nearly the same job on two files, and the tests should hold both to the same behaviour. At the moment they don't. The header-only test writes znfarch.dta, runs fee_archive_pass and reads the result, and zncarch.dta does not appear in it. The test for an archive shorter than its count is the reverse, because it writes only zncarch.dta and runs only cost_archive_pass. A regression in the pass that a case leaves out would get past that case.

The cost record check has a narrower gap. Its expected record ends in " 0000", "A ", five blanks, " B" and the record end. The fixture sets cost_treatment to 'E', and RunState allows both 'E' and 'A'. If the pass wrote a constant "A ", this check would still pass. It also reads only record 2 of the result, so neither the header of the cost archive nor the removal of zncarch.new is pinned at that point.

The archive-only run matters more, since it handles users' files in a different place. RunState::archive_file returns the bare name when archive_only is set, and archive_path followed by the name otherwise. The case for archives that were never written does use archive-only mode, but there it only asserts that no file appears. Converting real records under bare names is a separate path that deserves its own test. The fixture makes the temporary program directory current, so a bare name such as znfarch.dta resolves there and can be set up safely.

I want most new checks to compare the whole file. A per-record comparison can miss a stray trailing record or a wrong header, while a comparison of all the bytes misses neither. Whole-file expectations repeat a lot of padding, though, so I need small builders: padded for blank filling, new_header for the count right-aligned in 8 characters and filled to 77, and new_record for the parts that both archives share.

new_record takes the client, the four-character code, the first text, the eight characters of widened codes and the 35 characters that follow. The lengths add up: 12 + 4 + 14 + 8 + 35 is 73, and " B" with the two-character record end makes 77. For a fee, the 35 characters are the second text. For a cost, they are a text of 23, " 0000" and the treatment with its blank, which is 30 characters, and padded supplies the five blanks that the present cost expectation spells out.

The builders must not become the only statement of the format. If every expectation went through new_record, one slip in it could move all of them together. I therefore leave the spelled-out cost record as it stands and use the builders for the new cases and for headers. The header text with "0" and 69 blanks, used by the header-only and never-written cases, becomes new_header(0), which gives seven blanks, "0" and 69 blanks. That is the same 77 characters, so those checks lose nothing.

Two cost records with treatment 'E' make a good example. The first has the codes "X45 17" and should come out with " 4 5  17", then "COPIES" padded to 23, " 0000" and "E ". The second has "X 0 12", a blank first code and a "0" second code, and I expect " 0 0  12". The present cost check says nothing about either the "E " or the blank code. The new test compares the header with count 2 and both records as one string of 231 characters.

The blank code rests partly on inference. zero_when_empty in the 3.4 layouts turns a blank or "0" into "0", and the archive layout uses the same two code fields for both archives, so the cost pass probably applies the same rule as the fee pass. I keep letters in the code positions and transaction codes with leading zeros out of the new cases, because I would be guessing at their expected text.

For the archive-only test I write the same 3.4 archives twice, once under bare names and once under archive_path, with one record in each. After both passes, the bare files must equal new_header(1) plus the converted record. The files under archive_path must still be 144 characters long, a header and one record of 72 each. If a pass used archive_path by mistake, the bare file would stay at 144 characters instead of 154 and the other would grow, so both checks would fail. Having both copies present is what makes a wrong folder visible; with only one, the mistake might look like a missing file.

In the too-short case, each archive gets one record while both counts say 2. Each pass must stop with error 62 and a detail naming its own file. passes.h promises that a count past the end is treated as damage and that the old file stays whole until the new one is complete, and that promise covers the fee pass too. The size check of 2 * 72 stays and now applies to both files. I also compare the bytes with what was there before, because the right length alone would not reveal overwritten contents. Whether a partial .new file remains after a stop is not something the interface states, so I don't assert it.

An alternative is a parameterised fixture that runs each case for a given archive. It would need a pass pointer, a count member, a record builder and an expected record per parameter, which is a lot of machinery for two files whose records differ. Plain tests that call both passes by name, with short loops over the two file names where the check is identical, stay easier to read and fit how the never-written case already loops. The SCOPED_TRACE or name message then says which archive failed.

Nothing outside the tests has to change. The builders live in the anonymous namespace, and padded needs std::size_t, so I include cstddef for it. The calls used are the ones the tests already rely on, namely write_archive, expect_error, new_name and the test file helpers. The expectations should hold for the passes as they are, and the existing assertions all remain, either unchanged or with an equal header text.

@@ -1,6 +1,7 @@
 // The fee and cost/payment archive passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace b = data::build34;
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The header of a 3.5 archive: the count right-aligned in 8 characters, blanks up to 77.
+std::string new_header(int count) {
+  const std::string digits = std::to_string(count);
+  return padded(std::string(8 - digits.size(), ' ') + digits, 77);
+}
+
+// A 3.5 archive record. `codes` holds the two codes and the transaction code as widened (2, 2 and
+// 4 characters), `rest` what follows them up to the " B": the second text of a fee; the second
+// text (23), " 0000" and the treatment of a cost.
+std::string new_record(const std::string& client, const std::string& code, const std::string& text1,
+                       const std::string& codes, const std::string& rest) {
+  return client + code + padded(text1, 14) + codes + padded(rest, 35) + " B" + "\r\n";
+}
 
 // The header written here holds the number of records given. The passes take their count from
 // run_.counts instead, so a test sets both and can let them disagree.
@@ -64,15 +84,35 @@
   EXPECT_EQ(record(run_.archive_file("zncarch.dta"), 77, 2),
             std::string("     1001.00") + " PAY" + "03/04/95 FILE " + " 4" + " 5" + "  17" + "COPIES" +
                 std::string(17, ' ') + " 0000" + "A " + "     " + " B" + "\r\n");
+  EXPECT_EQ(record(run_.archive_file("zncarch.dta"), 77, 1), new_header(1));
+  EXPECT_FALSE(test::file_exists(run_.archive_file("zncarch.new")));
+}
+
+TEST_F(PassTest, CostArchiveRecordsOfExpensesCarryAnE) {
+  run_.cost_treatment = 'E';
+  const std::string path = run_.archive_file("zncarch.dta");
+  write_archive(path, {b::cost_archive_record("     1001.00", "PAY", "03/04/95 FILE", "X45 17", "COPIES"),
+                       b::cost_archive_record("     1002.00", "EXP", "TEXT ONE", "X 0 12", "TEXT TWO")});
+  run_.counts.cost_archive = 2;
+  cost_archive_pass(run_);
+  // A blank cost code and a "0" both become " 0", as in the fee archive.
+  EXPECT_EQ(test::read_file(path),
+            new_header(2) +
+                new_record("     1001.00", " PAY", "03/04/95 FILE", " 4 5  17", padded("COPIES", 23) + " 0000E ") +
+                new_record("     1002.00", " EXP", "TEXT ONE", " 0 0  12", padded("TEXT TWO", 23) + " 0000E "));
 }
 
 TEST_F(PassTest, AnArchiveWithoutRecordsKeepsOnlyItsHeader) {
   // The file exists and holds a header, so the pass copies it through the normal stream and widens
   // it from 72 to 77 characters, unlike the archives that were never written.
-  write_archive(run_.archive_file("znfarch.dta"), {});
-  run_.counts.fee_archive = 0;
+  for (const char* name : {"znfarch.dta", "zncarch.dta"}) write_archive(run_.archive_file(name), {});
+  run_.counts.fee_archive = run_.counts.cost_archive = 0;
   fee_archive_pass(run_);
-  EXPECT_EQ(test::read_file(run_.archive_file("znfarch.dta")), "       0" + std::string(69, ' '));
+  cost_archive_pass(run_);
+  for (const char* name : {"znfarch.dta", "zncarch.dta"}) {
+    EXPECT_EQ(test::read_file(run_.archive_file(name)), new_header(0)) << name;
+    EXPECT_FALSE(test::file_exists(new_name(run_.archive_file(name)))) << name;
+  }
 }
 
 TEST_F(PassTest, AnArchiveNeverWrittenGetsAHeaderInTheFullConversionOnly) {
@@ -98,20 +138,51 @@
       if (c.archive_only) {
         EXPECT_FALSE(test::file_exists(run_.archive_file(name))) << name;
       } else {
-        EXPECT_EQ(test::read_file(run_.archive_file(name)), "       0" + std::string(69, ' ')) << name;
+        EXPECT_EQ(test::read_file(run_.archive_file(name)), new_header(0)) << name;
       }
       EXPECT_FALSE(test::file_exists(new_name(run_.archive_file(name)))) << name;
     }
   }
 }
 
+TEST_F(PassTest, TheArchiveOnlyRunConvertsTheArchivesOfTheCurrentDirectory) {
+  // The archive-only run names the archives without a folder, so the ones under the archive path
+  // stay 3.4 archives.
+  for (const std::string& folder : {std::string(), run_.archive_path}) {
+    write_archive(folder + "znfarch.dta",
+                  {b::fee_archive_record("     1001.00", " 07", "05/06/95 CALL", "X13  5", "LETTER")});
+    write_archive(folder + "zncarch.dta",
+                  {b::cost_archive_record("     1001.00", "PAY", "03/04/95 FILE", "X45 17", "COPIES")});
+  }
+  run_.archive_only = true;
+  run_.counts.fee_archive = run_.counts.cost_archive = 1;
+  fee_archive_pass(run_);
+  cost_archive_pass(run_);
+  EXPECT_EQ(test::read_file("znfarch.dta"),
+            new_header(1) + new_record("     1001.00", " 007", "05/06/95 CALL", " 1 3   5", "LETTER"));
+  EXPECT_EQ(test::read_file("zncarch.dta"),
+            new_header(1) + new_record("     1001.00", " PAY", "03/04/95 FILE", " 4 5  17",
+                                       padded("COPIES", 23) + " 0000E "));
+  for (const char* name : {"znfarch.dta", "zncarch.dta"})
+    EXPECT_EQ(test::read_file(run_.archive_path + name).size(), 2u * 72) << name;
+}
+
 TEST_F(PassTest, AnArchiveShorterThanItsCountStops) {
-  write_archive(run_.archive_file("zncarch.dta"), {b::cost_archive_record("1", "", "", "", "")});
-  run_.counts.cost_archive = 2;
+  const std::string fee_path = run_.archive_file("znfarch.dta");
+  const std::string cost_path = run_.archive_file("zncarch.dta");
+  write_archive(fee_path, {b::fee_archive_record("     1001.00", " 07", "05/06/95 CALL", "X13  5", "LETTER")});
+  write_archive(cost_path, {b::cost_archive_record("1", "", "", "", "")});
+  const std::string old_fees = test::read_file(fee_path);
+  const std::string old_costs = test::read_file(cost_path);
+  run_.counts.fee_archive = run_.counts.cost_archive = 2;
+  expect_error([&] { fee_archive_pass(run_); }, 62, "znfarch.dta");
   expect_error([&] { cost_archive_pass(run_); }, 62, "zncarch.dta");
   // Header and single record are still 72 characters each: the old archive is replaced only after
   // the whole new one is finished, so a stop midway leaves it as it was.
-  EXPECT_EQ(test::read_file(run_.archive_file("zncarch.dta")).size(), 2u * 72);
+  for (const std::string& path : {fee_path, cost_path})
+    EXPECT_EQ(test::read_file(path).size(), 2u * 72) << path;
+  EXPECT_EQ(test::read_file(fee_path), old_fees);
+  EXPECT_EQ(test::read_file(cost_path), old_costs);
 }
 
 }  // namespace
